The session's time settings go wrong at the long end. A stop-after time, a start delay or a drain time too long for the clock to count, such as ten billion seconds or infinity, is converted with undefined behaviour. It can end the run at once, skip the delay, or make the board leave while the reader still has bytes to take. Such a time should simply mean that the limit never comes. The stop-after limit should also hold more closely when the line is full, where a run can overshoot it by most of a 20 ms wait. Ordinary times must keep their meaning.

The three time settings reach the session as plain double values in seconds, and toDuration turns each of them into the clock's own duration with a bare duration_cast. The clock counts in a signed integer, which is 64 bits of nanoseconds on the usual platforms. That covers about 9.22 billion seconds, roughly 292 years. Anything longer is a floating-point value that does not fit the integer, and converting it is undefined behaviour rather than a large number.

Nobody needs a run of 300 years, but a very large number or infinity is a natural way to say "no limit". This matters most for the drain, because its time is a plain double and not an optional. A user who wants the board to wait until the reader is done has no other way to say so. main.cpp passes options.drainSeconds straight to drain, so whatever its option parsing accepts arrives here as it is.

Take stopAfterSeconds at 1e10. The conversion computes 1e19 nanoseconds, which is above the maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative integer, so start plus that value is a moment about 292 years in the past. The first comparison of now with the deadline is then true, and write returns TimeUp before it has written a byte. The longest limit behaves like the shortest one.

The other two settings fail in the same way. In pause, a huge negative length puts until in the past, so the delay is over as soon as it begins. In drain, the deadline has already passed on the first round, so the function returns with whatever unread count it has just taken. For a pseudo-terminal that is the worst case, because BoardSession.h says that closing the master throws away what the slave still holds.

There is a second overflow behind the first. A length can fit the duration and still not fit once it is added to the current time. With 9.22e9 seconds, about 3.37 million seconds of range are left, or some 39 days. On a machine where the steady clock counts from boot and has been up for longer than that, Clock::now() + length overflows although toDuration did nothing wrong. Saturating the conversion alone is therefore not enough, and the addition needs the same care.

The waits themselves are also uneven. The paced sleep and the idle wait are both cut to deadline - now by hand, each with its own std::min. The wait for a full line is not cut at all: it always asks for fullLineWait, which is 20 ms. If the line is full 3 ms before the deadline and the reader stays behind, the run ends about 17 ms late. The sleep in drain likewise takes a whole longestTick however little time is left.

Both problems come from the same cause: the deadline is a bare time_point, and every place that uses it redoes the arithmetic. I want one small file-local class, Deadline, which owns the addition, the comparison and the shortening of a wait. It stores a time_point and uses the clock's last moment for a deadline that never comes. write already uses that convention when stopAfterSeconds is empty, so an overlong limit and no limit become the same thing.

I could reject overlong values with an exception instead, but that would turn a sensible wish into an error and give callers a new failure to handle. I could also cap the seconds at some arbitrary figure such as a year, but that would be a limit nobody asked for. An optional<time_point> is ruled out by the comment in write, which says that g++ 12 takes it for uninitialised when inlined. That warning still applies, so the comment stays in adapted form.

In toDuration I convert to a double count of clock ticks first and compare that count with the maximum. The comparison has to be >= and not >. The largest 64-bit integer has no exact double and rounds up to 2^63, which is already one too many. A count equal to the rounded maximum must therefore saturate as well. For counts below it, the multiplication is still done in double and the result is still truncated, so a stop after 2.5 seconds gives 2,500,000,000 ns, as it does now.

Deadline::after compares the length with the distance from start to the last moment and returns never() when the length reaches it. The subtraction is safe because the steady clock does not run below zero on the platforms this is meant for. With 1e10 seconds, toDuration returns the maximum, after returns never(), and now >= deadline stays false, so the run goes on until the feed ends or a stop is requested. A small negative time still gives a deadline in the past and ends a run at once, as it does today.

The class needs two forms of shortening. The sleeps take any clock duration, so cut returns the smaller of the wanted wait and the remaining time. The line's waits take whole milliseconds, so cutToMilliseconds rounds that result up. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline. The price is that a full line can still overrun the limit by up to a millisecond or so, which is far less than the present overshoot. Three milliseconds before the deadline, the new wait is 3 ms instead of 20.

takeNextPiece and pause are private members declared in the header, and their parameters are a time_point and a duration. I leave those signatures alone. Deadline converts implicitly to the time_point it holds, so write can pass it on as before, and takeNextPiece wraps it again for its one wait. The comparison is a friend operator with the time on its left, so the existing now >= deadline tests keep their wording and their meaning.

A drain without limit must not become a hang that cannot be left. Each round of drain sleeps at most longestTick, and the header promises that the session keeps looking at the stop request, so a signal should still end the wait. The same is true of pause, whose loop condition is the stop request. The shorter last sleep in drain changes only when the final look at the line happens.

Tests should pin the long end first. A finite feed with stopAfterSeconds at 1e10, and again at infinity, should end as Finished with all its bytes counted. A drain with the same values should return once the reader has taken everything, and should report stopped when the request is set while bytes remain. A huge delay should end as Stopped on request instead of being skipped. For the full line, a test with an unread pseudo-terminal should expect TimeUp, with a generous margin on the elapsed time because schedulers are not exact.

@@ -27,10 +27,62 @@
 constexpr std::size_t pacedChunk = 4096;
 constexpr std::size_t unpacedChunk = 1 << 16;
 
-LinePacer::Clock::duration toDuration(double seconds)
-{
-    return std::chrono::duration_cast<LinePacer::Clock::duration>(std::chrono::duration<double>(seconds));
-}
+using Clock = LinePacer::Clock;
+
+// A time given in seconds, as the clock counts it. One longer than the clock can count, an infinite
+// one included, becomes the longest there is: converted as it stands it would be undefined behaviour,
+// and in practice often a time in the past.
+Clock::duration toDuration(double seconds)
+{
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    constexpr Clock::duration longest = Clock::duration::max();
+    const Ticks ticks = std::chrono::duration<double>(seconds);
+    // The longest count may round up when it becomes a double, so reaching it is already too long.
+    if (ticks.count() >= static_cast<double>(longest.count()))
+        return longest;
+    return std::chrono::duration_cast<Clock::duration>(ticks);
+}
+
+// The moment when a run or a wait has to be over. One further off than the clock can count never
+// comes; it is held as the clock's last moment, so that the time left can always be reckoned.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point at)
+        : m_at(at)
+    {
+    }
+
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // `length` after `start`, or never when the clock does not reach that far.
+    static Deadline after(Clock::time_point start, Clock::duration length)
+    {
+        if (length >= Clock::time_point::max() - start)
+            return never();
+        return Deadline(start + length);
+    }
+
+    // For the members that take a plain point in time.
+    operator Clock::time_point() const { return m_at; }
+
+    friend bool operator>=(Clock::time_point now, const Deadline& deadline) { return now >= deadline.m_at; }
+
+    // As much of the wait `wanted` as is left at `now`, while the deadline has not come yet.
+    Clock::duration cut(Clock::duration wanted, Clock::time_point now) const
+    {
+        return std::min<Clock::duration>(wanted, m_at - now);
+    }
+
+    // The same for the line's waits, which take whole milliseconds. Rounded up: a wait of 0 would
+    // make the caller spin through the last millisecond.
+    std::chrono::milliseconds cutToMilliseconds(Clock::duration wanted, Clock::time_point now) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(cut(wanted, now));
+    }
+
+private:
+    Clock::time_point m_at;
+};
 
 } // namespace
 
@@ -46,12 +98,12 @@
 bool BoardSession::pause(Clock::duration length) const
 {
     // Slept in short steps: sleep_for resumes after a signal, and the stop request must be seen soon.
-    const auto until = Clock::now() + length;
+    const Deadline until = Deadline::after(Clock::now(), length);
     while (!stopRequested()) {
         const auto now = Clock::now();
         if (now >= until)
             return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, longestTick));
+        std::this_thread::sleep_for(until.cut(longestTick, now));
     }
     return false;
 }
@@ -75,8 +127,7 @@
         return false;
     case LineFeed::Next::Idle:
         // Nothing goes out until the reader writes; wait for that, in short steps for the stop request.
-        m_line.waitReadable(
-            std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, longestTick)));
+        m_line.waitReadable(Deadline(deadline).cutToMilliseconds(longestTick, now));
         return true;
     case LineFeed::Next::Bytes:
         return true;
@@ -90,9 +141,11 @@
         return Ending::Stopped;
 
     const auto start = Clock::now();
-    // No optional<time_point> here: g++ 12 takes it for uninitialised when inlined. max() never comes.
-    const Clock::time_point deadline
-        = settings.stopAfterSeconds ? start + toDuration(*settings.stopAfterSeconds) : Clock::time_point::max();
+    // No optional deadline here: g++ 12 takes it for uninitialised when inlined. A run without a
+    // limit, or with one too long for the clock, has a deadline that never comes.
+    const Deadline deadline = settings.stopAfterSeconds
+        ? Deadline::after(start, toDuration(*settings.stopAfterSeconds))
+        : Deadline::never();
     LinePacer pacer(settings.baud, start);
     const std::size_t chunk = pacer.paced() ? pacedChunk : unpacedChunk;
 
@@ -117,9 +170,8 @@
         if (pacer.paced()) {
             const std::size_t allowed = pacer.allowance(now);
             if (allowed == 0) {
-                auto wait = std::clamp<Clock::duration>(pacer.untilNextByte(), shortestTick, longestTick);
-                wait = std::min<Clock::duration>(wait, deadline - now);
-                std::this_thread::sleep_for(wait);
+                const auto wait = std::clamp<Clock::duration>(pacer.untilNextByte(), shortestTick, longestTick);
+                std::this_thread::sleep_for(deadline.cut(wait, now));
                 continue;
             }
             length = std::min(length, allowed);
@@ -130,7 +182,8 @@
         if (written == 0) {
             // The reader is behind and the line's buffer is full: that is the back-pressure a real
             // serial line gives. The pacer's capped credit keeps the board from bursting afterwards.
-            m_line.waitWritable(fullLineWait);
+            // A reader that stays behind must not hold the run past its deadline either.
+            m_line.waitWritable(deadline.cutToMilliseconds(fullLineWait, now));
             continue;
         }
         pacer.spend(written);
@@ -145,7 +198,8 @@
     Drain result;
     if (!m_line.knowsUnreadBytes())
         return result;
-    const auto deadline = Clock::now() + toDuration(seconds);
+    // With a time too long for the clock, only the reader or a stop request ends the wait.
+    const Deadline deadline = Deadline::after(Clock::now(), toDuration(seconds));
     bool empty = false;
     Clock::time_point emptySince;
     for (;;) {
@@ -165,7 +219,7 @@
         }
         if (now >= deadline)
             return result;
-        std::this_thread::sleep_for(longestTick);
+        std::this_thread::sleep_for(deadline.cut(longestTick, now));
     }
 }
 
